The Dovecot tests only exercise the plain POP3 dialogue, one command and one reply at a time. `TmsRemotePOP` can also send commands ahead of their replies after `PlanCalls`, but no test here runs that against a real server, where a misplaced reply would mean wrong mail or a wrong deletion. Please cover planned sessions: headers, downloads and deletions on QUIT, a planned message that is skipped, a connection closed without QUIT while a plan is under way, and the same results and retrieval events as an unplanned session. The existing checks must stay.

The present tests log in, read, delete and close, but none of them calls `PlanCalls` or `SetPipeliningAllowed`. Pipelining is off by default in `TmsCustomPOP`, so every session here is one command followed by one reply. The sent-ahead path of the client therefore never meets the real server in this suite.

That path is where a mistake costs most. Once several commands are outstanding, the client has to match each reply to its command by position alone. If it miscounts by one, a `Retrieve` can hand over the wrong message, and a caller that then deletes what it believes it has downloaded loses mail. Dovecot is a good partner for this check, because its replies come with their own timing and splitting rather than in an order a test has scripted.

The contract to pin down is stated with `PlanCalls`: each call returns what it would have returned alone, in the same order and with the same events. The calls themselves look the same to the caller in either mode. This means the tests can use the same kind of expectations as the existing ones, and only the set-up has to differ.

The main trap is a test that passes for the wrong reason. `PlanCalls` never fails, and when the server does not list PIPELINING the client keeps to the plain dialogue. A planned test could then be green without one command having gone ahead. I therefore want `ServerPipelining()` checked right after the plan is announced. Dovecot lists that capability, so the expectation holds for an ordinary installation, and a server that stopped listing it would show up as a failure instead of as lost coverage.

Three of the new tests start identically: allow pipelining, connect, announce calls for indexes 0 to 2, and confirm the capability. I put this into a fixture helper, `ConnectAndPlan`, with the kind of calls as its parameter. The check inside it is an `EXPECT_TRUE`, because an `ASSERT_TRUE` in a helper only returns from the helper and would suggest a stop that does not happen.

The first test keeps its downloads in a local vector filled by an `OnUserMessageSave` handler. The new tests need the same handler, so the vector becomes the fixture member `downloaded`, and the handler moves into `KeepDownloads` together with its `at()` and the comment on it. `SetUp` sizes the vector from `messages`, which gives three empty strings, exactly what the local vector held before the first download. The later comparisons in the first test still read `downloaded` by the same name, so none of its checks changes.

The central test announces `kInfoAndRetrieve` and then calls `GetInfo` and `Retrieve` for each message, with `Delete` after the first and the third. Deleting between the planned calls matters, because the reply to a DELE is then not waited for and has to be dropped at the right moment. For index 1 the test expects the subject "message 2", the stored size, and the download that `AsRetrieved` builds from `messages[1]`. A reply stream shifted by one command would break at least one of these.

After `Disconnect` the server must count one message, which shows that the QUIT still takes effect behind the planned traffic. The same component then connects again, plans a single `GetInfo` for index 0 and expects "message 2". With the present lines the suite establishes this only for the plain dialogue. The planned second session also shows that a plan works on a component that has already been through one.

A caller may also give up part of a plan. With 0, 1 and 2 announced for retrieval, a direct `Retrieve(2)` has to get past the replies for the first two messages, which may already be on their way. The right outcome is that `downloaded[2]` holds message 3 while `downloaded[0]` and `downloaded[1]` remain empty, since nobody asked for those messages. A following `Retrieve(0)` must still deliver message 1. The pipeline's routing provides for commands given up, so this is intended behaviour and not an accident I would be freezing.

Closing without QUIT has its own planned variant. The session retrieves message 1, marks it for deletion and calls `Close` while the plan still covers the other two. The server must still count three messages, as in the plain test. I then reconnect the same component and retrieve index 1 without a plan. If anything awaited from the closed session survived, that download would be matched wrongly, so comparing it with message 2 checks that `Close` forgets what was sent ahead.

For the promise about order and events I prefer a direct comparison to a hand-written list. `ReadingSession` runs the same reading session with pipelining allowed or not, and records the sizes, the subjects, and the retrieving, saved and retrieved events as short strings. The last test expects the two records to be equal. This way I do not have to fix details, such as whether saving comes before `OnRetrieved`, that the contract leaves to the plain dialogue.

`ReadingSession` calls `PlanCalls` in both modes and expects `ServerPipelining()` to equal its argument. With pipelining disallowed the client does not ask for capabilities, so the value stays false. The only difference between the two runs is thus the setting itself. I leave the downloaded text out of the record, because the central test already compares it in full and a mismatch there would otherwise print message 2 with its 2000 body lines twice. Progress events are left out as well, since they probably depend on how the bytes happen to arrive.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. That suits the wrong-password test badly, since its session never gets as far as a plan. It is also doubtful for the cancel test: a posted cancel takes effect in a wait, and a planned `Retrieve` whose reply is already buffered may not need one. Such a case could pass or fail by timing. Separate tests keep the existing names and add only deterministic expectations.

Nothing outside the tests has to change, because everything they call is already public in the client and in the server fixture. The comment at the top gets a clause on planned calls, so that it still describes what the tests cover. Each new test begins from the three messages delivered in `SetUp`, and it is skipped like the others when Dovecot is not available.

@@ -1,6 +1,7 @@
 // TmsRemotePOP against a real Dovecot on loopback: login, statistics,
 // headers, downloads byte for byte, deletion on QUIT, and no deletion when
-// the connection ends without QUIT.
+// the connection ends without QUIT; and the same with planned calls, whose
+// commands go to the server ahead of their replies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
     dovecot = std::make_unique<DovecotServer>();
     // Message 2, with 2000 body lines, is far larger than the other two.
     messages = {Message(1, 3), Message(2, 2000), Message(3, 1)};
+    downloaded.resize(messages.size());
     // Delivery order fixes the server's numbers 1 to 3, which the client addresses as indices 0 to
     // 2.
     for (const std::string& message : messages) dovecot->Deliver("joe", message);
@@ -65,18 +67,59 @@
     pop.SetPassword(password);
     pop.SetTimeOut(20);
   }
+  // Makes pop hand its downloads to downloaded, each at its message's index.
+  void KeepDownloads(TmsRemotePOP& pop) {
+    pop.OnUserMessageSave = [this](TagSocket&, int num, TMemoryStream& contents) {
+      // at() throws if the handler ever reports an index outside 0 to 2.
+      downloaded.at(static_cast<std::size_t>(num)) = contents.Data();
+    };
+  }
+  // Connects with sending ahead allowed and announces calls for all three messages.
+  void ConnectAndPlan(TmsRemotePOP& pop, Pop3Calls calls) {
+    pop.SetPipeliningAllowed(true);
+    pop.Connect();
+    pop.PlanCalls({0, 1, 2}, calls);
+    // Without the capability the client would quietly keep to one command, one reply.
+    EXPECT_TRUE(pop.ServerPipelining()) << dovecot->LogText();
+  }
+  // Reads all three messages in a session of its own and returns what the caller sees of it, in
+  // order: sizes, subjects and the events of each download.
+  std::vector<std::string> ReadingSession(bool ahead) {
+    TmsRemotePOP pop;
+    Configure(pop);
+    pop.SetPipeliningAllowed(ahead);
+    std::vector<std::string> seen;
+    pop.OnRetrieving = [&](TagSocket&, int num) {
+      seen.push_back("retrieving " + std::to_string(num));
+    };
+    pop.OnRetrieved = [&](TagSocket&, int num) {
+      seen.push_back("retrieved " + std::to_string(num));
+    };
+    pop.OnUserMessageSave = [&](TagSocket&, int num, TMemoryStream&) {
+      seen.push_back("saved " + std::to_string(num));
+    };
+    pop.Connect();
+    pop.PlanCalls({0, 1, 2}, Pop3Calls::kInfoAndRetrieve);
+    EXPECT_EQ(pop.ServerPipelining(), ahead);
+    for (int i = 0; i < 3; ++i) {
+      TmsRemoteInfoItem info;
+      pop.GetInfo(i, info);
+      seen.push_back("size " + std::to_string(info.Size()));
+      seen.push_back("subject " + info.Headers().GetFieldValue("Subject"));
+      pop.Retrieve(i);
+    }
+    pop.Disconnect();
+    return seen;
+  }
   std::unique_ptr<DovecotServer> dovecot;
   std::vector<std::string> messages;
+  std::vector<std::string> downloaded;  // empty strings until KeepDownloads' handler runs
 };
 
 TEST_F(Pop3Dovecot, ListsFetchesAndDeletesRealMail) {
   TmsRemotePOP pop;
   Configure(pop);
-  std::vector<std::string> downloaded(messages.size());
-  pop.OnUserMessageSave = [&](TagSocket&, int num, TMemoryStream& contents) {
-    // at() throws if the handler ever reports an index outside 0 to 2.
-    downloaded.at(static_cast<std::size_t>(num)) = contents.Data();
-  };
+  KeepDownloads(pop);
   pop.Connect();
   ASSERT_EQ(pop.MessageCount(), 3);
   int total = 0;
@@ -112,6 +155,51 @@
   pop.Disconnect();
 }
 
+TEST_F(Pop3Dovecot, PlannedCallsFetchAndDeleteRealMail) {
+  TmsRemotePOP pop;
+  Configure(pop);
+  KeepDownloads(pop);
+  ConnectAndPlan(pop, Pop3Calls::kInfoAndRetrieve);
+  TmsRemoteInfoItem info;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& message = messages[static_cast<std::size_t>(i)];
+    pop.GetInfo(i, info);
+    EXPECT_EQ(info.Size(), static_cast<int>(message.size()));
+    EXPECT_EQ(info.Headers().GetFieldValue("Subject"), "message " + std::to_string(i + 1));
+    pop.Retrieve(i);
+    EXPECT_EQ(pop.CurrentMessageSize(), static_cast<int>(message.size()));
+    EXPECT_EQ(downloaded[static_cast<std::size_t>(i)], AsRetrieved(message));
+    // The DELE goes out between the planned commands; messages 1 and 3 are marked.
+    if (i != 1) pop.Delete(i);
+  }
+  pop.Disconnect();
+  EXPECT_EQ(dovecot->CountMessages("joe"), 1);
+
+  // A second session of the same component takes a plan of its own.
+  pop.Connect();
+  EXPECT_EQ(pop.MessageCount(), 1);
+  pop.PlanCalls({0}, Pop3Calls::kInfo);
+  pop.GetInfo(0, info);
+  EXPECT_EQ(info.Headers().GetFieldValue("Subject"), "message 2");
+  pop.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, SkippedPlannedMessagesAreNotSaved) {
+  TmsRemotePOP pop;
+  Configure(pop);
+  KeepDownloads(pop);
+  ConnectAndPlan(pop, Pop3Calls::kRetrieve);
+  // The replies for messages 1 and 2 may come first; they belong to nobody now.
+  pop.Retrieve(2);
+  EXPECT_EQ(downloaded[2], AsRetrieved(messages[2]));
+  EXPECT_TRUE(downloaded[0].empty());
+  EXPECT_TRUE(downloaded[1].empty());
+  // A message passed over can still be asked for.
+  pop.Retrieve(0);
+  EXPECT_EQ(downloaded[0], AsRetrieved(messages[0]));
+  pop.Disconnect();
+}
+
 TEST_F(Pop3Dovecot, ConnectionClosedWithoutQuitLeavesTheMessages) {
   TmsRemotePOP pop;
   Configure(pop);
@@ -120,6 +208,24 @@
   pop.Delete(1);
   pop.Close();  // no QUIT: the marks are undone
   EXPECT_EQ(dovecot->CountMessages("joe"), 3);
+}
+
+TEST_F(Pop3Dovecot, PlannedSessionClosedWithoutQuitLeavesTheMessages) {
+  TmsRemotePOP pop;
+  Configure(pop);
+  KeepDownloads(pop);
+  ConnectAndPlan(pop, Pop3Calls::kRetrieve);
+  pop.Retrieve(0);
+  pop.Delete(0);
+  pop.Close();  // no QUIT, and messages 2 and 3 of the plan were never asked for
+  EXPECT_EQ(dovecot->CountMessages("joe"), 3);
+
+  // Nothing awaited in the closed session is taken for a reply of the next one.
+  pop.Connect();
+  EXPECT_EQ(pop.MessageCount(), 3);
+  pop.Retrieve(1);
+  EXPECT_EQ(downloaded[1], AsRetrieved(messages[1]));
+  pop.Disconnect();
 }
 
 TEST_F(Pop3Dovecot, CancelledConnectionLeavesTheMessages) {
@@ -158,5 +264,11 @@
   pop.Close();
 }
 
+TEST_F(Pop3Dovecot, SendingAheadLooksTheSameToTheCaller) {
+  const std::vector<std::string> plain = ReadingSession(false);
+  const std::vector<std::string> ahead = ReadingSession(true);
+  EXPECT_EQ(ahead, plain);
+}
+
 }  // namespace
 }  // namespace quillon
